The preview dialog describes its popup menu in several distant places. The menu items are created without text, which is filled in later by matching object names. A misspelt name leaves an item blank with no warning, and this only works if construction happens in the right order. The commands that have both a button and a menu item are also connected twice.

Describe each menu item once, together with its text in both languages, its command and the button that shares that command. Texts, object names, shortcuts and enabled states must stay as they are.

The popup items are currently assembled in two steps. `buildPopup` creates each `QAction` with an object name and a slot but no text. `applyLanguage` then walks a second table of name, English text and German text, looks up each action with `findChild`, and sets the text if the lookup succeeds. The two lists must contain the same strings, and some of those strings are easy to get wrong, such as "excludefromrenaimg1".

The weak point is the `if` around that lookup. Suppose "selectall1" were misspelt in one of the two lists. `findChild` would return null, the loop would go on, and the menu would show an item with an empty text. Neither the compiler nor the running program would say anything. The comment above the loop even states that a name without a matching action is skipped.

The same design forces an order on the constructor. `applyLanguage` has to run after `buildPopup`, because actions that do not exist yet would get no text, and a comment is needed to warn about it. That order matters only because an action and its text are kept apart.

There is a second duplication beside it. `toggleSelected`, `requestReinitialize`, `showOnlyProblems` and `editSelected` are each connected once for a menu item and once more for a button in `connectButtons`. The help callback is worse off, because its lambda with the `m_help` check is written out twice. Anyone who changes what a command does has to remember the other connection.

I will let `addItem` take everything that belongs to one menu item: the button that runs the same command, the object name, both texts and the slot. It creates the action with its final text, connects the action to the slot, and connects the button to the same slot if there is one. "select all" has no button, so it passes `nullptr` and the helper skips that connection. `connectButtons` then keeps only the rename and cancel buttons, which have no menu item.

For a concrete case, take "selectall1" with `Language::English`. Today the action starts with an empty text, and the loop in `applyLanguage` later sets "select all". With the new code, `text(m_language, "select all", "alle auswählen")` gives "select all" when the action is created. With `Language::German`, both routes end at "alle auswählen". The object name is still set, so code that finds an action by name, as a test might, gets the same action.

I considered keeping the texts in `applyLanguage` and sharing one table through an enum of positions. That would remove the repeated names, but it would replace them with an enum and a table whose order must agree, and the actions would still be filled in afterwards. Setting the text at creation needs neither. The cost is that `applyLanguage` no longer installs every text of the dialog, although the program's general habit is to keep texts in that routine. I accept this because the dialog receives its language in the constructor and has no way to change it later. If a live language switch were ever wanted here, the popup texts would have to be reconsidered.

Reading `m_language` inside `buildPopup` is safe, because the member is set before the constructor body runs. The buttons exist by then too, since the constructor body already gives them object names before it calls `buildPopup`. Each button still has a single connection to its command, and `clicked` reaches the same slot as before, so a click does exactly what it does now.

The tag editor item needs a little more care, because `setTagEditor` has to find it again to enable or disable it. That lookup is still useful, but its string should not be written out twice. I will keep the name in one constant, `kEditActionName`, used both where the action is created and where it is looked up. The value remains "showmodifyID3Tag1".

The disabled start state is also spread out: the constructor disables `m_edit`, and `buildPopup` disables the menu item separately. `setTagEditor` already derives both states from `bool(m_editor)`, so the constructor can call it with an empty function right after `buildPopup`. With `{}` the condition is false, and both the button and the item are disabled, as they are today before an editor is supplied. When a caller later passes a real editor, the condition is true and both become enabled. This call does have to follow `buildPopup`, because otherwise the lookup would find no action, so I will say so in a comment.

Some comments become false and have to follow the code. The description at the top of the file explains the construction order by the lookup of popup actions, and the comment before `applyLanguage` gives the same reason. One real ordering reason remains: `setHorizontalHeaderLabels` only labels columns that exist, so `applyLanguage` still has to come after `setUpGrid`. I will state that reason in place of the old one. The tuple table disappears with the loop, so the file no longer uses `std::tuple` there.

A test should build the dialog in both languages, find the six actions by object name and compare their texts. It should also check that `Button3` and "showmodifyID3Tag1" are disabled at first, enabled after a non-empty editor is set, and disabled again after an empty one. Clicking the help button and triggering "help1" should each call the callback given to `setHelp` exactly once, which would expose a missing or doubled connection. Clicking `Button1` with a row selected should toggle that row once, because a second connection would toggle it straight back.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview table in a five-column grid where the user can exclude rows, narrow the grid
  * to problem rows and edit the tags of selected rows, then close with one of three outcomes. The
- * constructor builds the widgets, popup and layout before naming them, because applyLanguage finds
- * the popup actions by their object names. m_shown maps each grid row to a row of m_table, and
+ * constructor builds the widgets, popup and layout before applyLanguage, which names everything but
+ * the popup actions; buildPopup gives those their texts and slots, and connects the buttons that
+ * run the same commands. m_shown maps each grid row to a row of m_table, and
  * every command that reads the selection goes through it. "&Rename" writes the filtered list
  * before it accepts. "Re-initialize" and "Cancel" both reject and differ only in m_outcome, which
  * the caller reads after exec.
@@ -30,6 +31,10 @@
 // Starting widths in pixels of the five columns, in the order fillGrid fills them: status,
 // information, current name, previewed name, path.
 constexpr int kColumnWidths[5] = {50, 80, 100, 350, 500};
+
+// Object name of the popup action that edits tags; setTagEditor uses it to find the action that
+// buildPopup created.
+constexpr char kEditActionName[] = "showmodifyID3Tag1";
 
 } // namespace
 
@@ -61,11 +66,12 @@
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_helpButton->setObjectName(QStringLiteral("HelpBtn"));
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Stays disabled until setTagEditor supplies an editor.
-    m_edit->setEnabled(false);
 
     setUpGrid();
     buildPopup();
+    // No editor yet, so the edit button and its menu item start disabled. Must come after
+    // buildPopup, which creates the menu item.
+    setTagEditor({});
     connectButtons();
     buildLayout();
 
@@ -73,8 +79,7 @@
     // calls from the start.
     m_table.numberDuplicates();
     m_table.markRows();
-    // Must come after buildPopup: the action texts are looked up by object name, and actions that
-    // do not exist yet would get no text.
+    // Must come after setUpGrid: only columns that exist get a header label.
     applyLanguage();
     // Every table row in table order, for example 0, 1, 2 for three files.
     QList<qsizetype> all;
@@ -107,24 +112,31 @@
 
 void RenamePreviewDialog::buildPopup()
 {
-    // Each action gets an object name that applyLanguage and setTagEditor use to find it again, so
-    // the names here and there must match.
-    auto addItem = [this](const char *name, auto slot) {
-        auto *a = new QAction(this);
+    // One call describes one menu item, in menu order: the button that runs the same command (or
+    // nullptr), the object name, the text in both languages and the slot. The language is fixed
+    // when the dialog is constructed, so the text is final here.
+    auto addItem = [this](QPushButton *button, const char *name, const char *english,
+                          const char *german, auto slot) {
+        auto *a = new QAction(text(m_language, english, german), this);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        if (button)
+            connect(button, &QPushButton::clicked, this, slot);
         m_popup->addAction(a);
         return a;
     };
-    addItem("excludefromrenaimg1", &RenamePreviewDialog::toggleSelected);
-    addItem("reinitializepreview1", &RenamePreviewDialog::requestReinitialize);
-    addItem("showonlyfileswitherrorsinID3Tag1", &RenamePreviewDialog::showOnlyProblems);
-    // Disabled like the edit button until an editor is set.
-    addItem("showmodifyID3Tag1", &RenamePreviewDialog::editSelected)->setEnabled(false);
+    addItem(m_exclude, "excludefromrenaimg1", "exclude/include selected files",
+            "ausgewählte Dateien ausschließen/einschließen", &RenamePreviewDialog::toggleSelected);
+    addItem(m_reinit, "reinitializepreview1", "Re-initialize preview",
+            "Neu-Initialisierung der Vorschau", &RenamePreviewDialog::requestReinitialize);
+    addItem(m_errorsOnly, "showonlyfileswitherrorsinID3Tag1", "Show only files with errors in ID3Tag",
+            "Zeige nur Dateien mit Fehler im ID3Tag", &RenamePreviewDialog::showOnlyProblems);
+    addItem(m_edit, kEditActionName, "edit ID3Tag/filename", "ID3Tag/Dateinamen ändern",
+            &RenamePreviewDialog::editSelected);
     // "select all" has always been in the menu without doing anything.
-    QAction *selectAll = addItem("selectall1", [] {});
+    QAction *selectAll = addItem(nullptr, "selectall1", "select all", "alle auswählen", [] {});
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    QAction *help = addItem("help1", [this] {
+    QAction *help = addItem(m_helpButton, "help1", "help", "Hilfe", [this] {
         if (m_help)
             m_help();
     });
@@ -139,17 +151,10 @@
 
 void RenamePreviewDialog::connectButtons()
 {
-    connect(m_exclude, &QPushButton::clicked, this, &RenamePreviewDialog::toggleSelected);
-    connect(m_reinit, &QPushButton::clicked, this, &RenamePreviewDialog::requestReinitialize);
-    connect(m_errorsOnly, &QPushButton::clicked, this, &RenamePreviewDialog::showOnlyProblems);
-    connect(m_edit, &QPushButton::clicked, this, &RenamePreviewDialog::editSelected);
+    // The other buttons share their commands with menu items and are connected in buildPopup.
     connect(m_ok, &QPushButton::clicked, this, &RenamePreviewDialog::renameAndClose);
     // Cancel leaves m_outcome at its initial value, Cancelled.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_helpButton, &QPushButton::clicked, this, [this] {
-        if (m_help)
-            m_help();
-    });
 }
 
 void RenamePreviewDialog::buildLayout()
@@ -191,18 +196,7 @@
     m_ok->setText(text(l, "&Rename", "&Umbenennen"));
     m_cancel->setText(text(l, "&Cancel", "&Abbruch"));
     m_helpButton->setText(text(l, "&Help", "&Hilfe"));
-    const std::tuple<const char *, const char *, const char *> items[] = {
-        {"excludefromrenaimg1", "exclude/include selected files", "ausgewählte Dateien ausschließen/einschließen"},
-        {"reinitializepreview1", "Re-initialize preview", "Neu-Initialisierung der Vorschau"},
-        {"showonlyfileswitherrorsinID3Tag1", "Show only files with errors in ID3Tag",
-         "Zeige nur Dateien mit Fehler im ID3Tag"},
-        {"showmodifyID3Tag1", "edit ID3Tag/filename", "ID3Tag/Dateinamen ändern"},
-        {"selectall1", "select all", "alle auswählen"},
-        {"help1", "help", "Hilfe"}};
-    // A name that has no matching action in the popup is skipped without notice.
-    for (const auto &[name, english, german] : items)
-        if (auto *a = findChild<QAction *>(QLatin1String(name)))
-            a->setText(text(l, english, german));
+    // The popup actions already have their texts from buildPopup.
 }
 
 void RenamePreviewDialog::setTagEditor(std::function<QList<qsizetype>(const QList<qsizetype> &)> editor)
@@ -210,7 +204,7 @@
     m_editor = std::move(editor);
     // Passing an empty function disables the button and the menu item again.
     m_edit->setEnabled(bool(m_editor));
-    if (auto *a = findChild<QAction *>(QStringLiteral("showmodifyID3Tag1")))
+    if (auto *a = findChild<QAction *>(QLatin1String(kEditActionName)))
         a->setEnabled(bool(m_editor));
 }
 
